The winners grid can choose between several free regions and favours a preferred one, so that rolling entries do not jump around the screen. The tests do not pin that choice down. Cover it for equally good regions, with and without a preference, and for a preferred region that is far too cramped, independently of the installed fonts.

The checks around here work on one area at a time: expectCellsInsideAndApart takes a single rectangle, and the label test compares its cells with one drawingArea. The arrange overload that takes several regions promises more. It picks the region that allows the largest text, takes the highest of equals, and stays in a preferred region unless another allows clearly larger text. If that preference broke, rolling entries could hop between regions while every cell still passed the containment check.

I call that overload directly instead of going through WinnersLabel. The label derives its regions from sibling controls and probably depends on their visibility, which would blur what a failure means. The overload also accepts a Measure, so I can supply sizes that depend only on the pixel size: a slot ten times as wide, a line twice as high and a gap of one pixel size. Real font metrics would make the chosen region depend on the machine.

With bigFont at 53 px, a line is 106 px high, so five entries in one column need 530 px and fit either of two 600 px regions. Both allow the same text size. Without a preference the upper region must win, and I list it second so that simply taking the first region fails. With the lower region preferred, the lower one must win. For the opposite case I use a strip 40 px high. A line fits there only at 20 px or less, while the lower region still allows 53 px, so the preference must give way.

I stay away from the exact threshold for "clearly larger", because the header gives no number and a test should not invent one. A drop from 53 to 20 px is well beyond any sensible reading. Each arrangement should also have five cells that lie apart inside the region it reports, since a correct region with misplaced cells would be just as wrong. The minimum pixel size is passed as 12, its declared default, only because the preferred region comes after it in the parameter list.

@@ -29,6 +29,11 @@
     font.setPixelSize(53);
     font.setBold(true);
     return font;
+}
+
+// Entry sizes in proportion to the font size, the same whatever fonts are installed.
+winners_grid::Metrics proportionalMetrics(int pixelSize) {
+    return {10 * pixelSize, 2 * pixelSize, pixelSize};
 }
 
 // Every cell inside the area, none overlapping another.
@@ -100,6 +105,24 @@
     }
 }
 
+TEST(WinnersGrid, ThePreferredRegionWinsUnlessAnotherAllowsClearlyLargerText) {
+    const QRect upper(0, 0, 1920, 600);
+    const QRect lower(0, 700, 1920, 600);
+    const auto chosen = [](const QVector<QRect>& regions, const QRect& preferred) {
+        const auto grid = winners_grid::arrange(5, false, regions, QRect(0, 0, 1920, 1300),
+                                                bigFont(), proportionalMetrics, 12, preferred);
+        EXPECT_EQ(grid.cells.size(), 5);
+        expectCellsInsideAndApart(grid, grid.region);
+        return grid.region;
+    };
+    // Both regions hold five lines of 106 px: the higher one wins, unless the other is preferred.
+    EXPECT_EQ(chosen({lower, upper}, QRect()), upper);
+    EXPECT_EQ(chosen({lower, upper}, lower), lower);
+    // A strip 40 px high allows at most 20 px text, so preferring it does not help.
+    const QRect strip(0, 620, 1920, 40);
+    EXPECT_EQ(chosen({strip, lower}, strip), lower);
+}
+
 TEST(WinnersGrid, TheLabelDrawsAboveTheBottomBandOfTheWindow) {
     QWidget window;
     window.resize(1920, 1080);
